Starting the private Slurm cluster is fragile and slow to fail. The ports for slurmctld and slurmd are only known to be free at the moment they are picked, and the two can even be the same port. One unlucky clash therefore makes the whole startup fail. When a daemon dies during startup, the tests still sit out the full wait before they hear of it. Startup should survive slurmctld or slurmd exiting early by trying again on other ports, a limited number of times. It should notice a dead daemon promptly, and its error should say whether a daemon exited or was merely not ready in time.

`Start` brings up munged, then slurmctld, then slurmd, and after each launch it calls `WaitUntil` with a sign of readiness: the munge socket for munged, an answer containing UP from `scontrol ping` for slurmctld, and the state `idle` from `sinfo` for the node. The limits are 20, 30 and 40 seconds. None of these conditions looks at the daemon itself, so a daemon that is already dead looks the same as one that is slow.

The most likely innocent cause of such a death is the ports. `FreePort` binds to port 0, reads the port that the kernel picked, and closes the socket. Its own comment says that the port was only free at the moment of the call. Between that moment and the daemon's own bind, any other process may take the port, for instance another test run on the same machine. The daemon then probably exits with a bind error, and nothing in `Start` makes a second try.

There is a smaller flaw in the same place. `controllerPort` and `nodePort` come from two successive `FreePort` calls, and the first socket is closed before the second one is bound. The kernel may therefore hand out the same port twice. If both calls give 40001, `slurm.conf` gets `SlurmctldPort=40001` and `SlurmdPort=40001`, and the two daemons compete for one port. This is unlikely, but it would be very hard to diagnose from a single failed run. A failed call also gives 0, and that 0 goes into the configuration unchecked.

For the ports, I split the work in two. `BindFreePort` returns the open socket and reports its port, and `ChoosePorts` keeps both sockets open until both ports are known. While the first socket holds 40001, the second bind to port 0 has to get something else, say 40002. If either bind fails, `Start` returns false with a plain message instead of writing port 0.

Holding the sockets does not close the gap between choosing and using a port, because they must be closed before the daemons can bind. Slurm reads port numbers from its configuration, so I see no simple way to hand it an open socket. The practical answer to the remaining race is to try again with new ports, and for that I need to know quickly and reliably that a daemon has gone.

The pid files already give me that. The watcher beside each daemon writes its pid to a file, and `Alive` tests a pid with signal 0. `WaitForDaemons` reads those files on every round of `WaitUntil`, and it returns `Startup::Exited` as soon as a known pid is no longer alive. Otherwise it asks the readiness condition, and it returns `Startup::TimedOut` when the clock runs out. The exit check comes first, so a readiness sign that does not come from our own daemon cannot hide an exit that has already happened.

A pid of 0 needs care here. `Launch` returns once the outer shell has ended, and by then the background subshell may not have written the pid file. `Alive(0)` is false, so a bare `!Alive(pid)` would declare a fresh daemon dead. The new wait therefore requires `pid > 0` before it calls anything an exit, and a missing pid simply means that the wait goes on. A daemon that has just died may also still count as alive until its watcher reaps it, which probably takes about a second, and that is small beside the present limits.

Take a slurmctld that loses its port right after launch. Today `scontrol ping` fails again and again until 30 seconds have passed, and then `Start` returns false with `slurmctld did not start:`. With the new wait, the next round after the process disappears gives `Exited` with the reason `slurmctld exited`. `Start` then stops what is left, chooses another pair of ports, writes a new `slurm.conf` and launches the daemon again. If the second try works, the caller gets true and never learns of the first one.

While waiting for the node I watch slurmctld as well as slurmd. The `sinfo` question goes through the controller, so when the controller dies at that stage the node can never be seen as `idle`, and today that costs the whole 40 seconds. Munged is only watched during its own wait. It listens on a socket file in the private folder and uses no TCP port, so new ports would not help it.

I retry only after an exit, and at most three times in all. A timeout means that the daemons run but do not become usable, and another pair of ports is unlikely to change that, while each repetition could cost another 30 or 40 seconds. I considered searching the logs for a bind error, so that only a port clash would lead to a retry. That would tie the code to the wording of one Slurm version. A broken configuration that makes slurmctld exit at once is now tried three times, but each of those tries ends quickly.

Each try has to begin clean. `state` and `spool` are emptied and created again at the top of the loop, so they leave the list of folders that are made once at the beginning. Before a retry, slurmd and then slurmctld are stopped and their pid files are deleted. Without that deletion, the next wait could read the old pid before the new watcher has written its own, and it would report an exit that never happened. The logs are kept, since they are what explains a failure.

Stopping a daemon is something the destructor already does: SIGTERM, polling every 50 ms for up to 10 s, then SIGKILL. I move that sequence into `StopProcess` and use it in both places, so the limits and the order slurmd, slurmctld, munged stay as they are at teardown. Reading a pid file moves from `Pids` into `ReadPid` for the same reason. The settings other than the ports are still built once, and only the two port lines are put in front of them for each try.

Callers see a few differences. The failure messages now carry the reason in brackets, such as `munged did not start (munged exited):` or `not ready after 20 s`, and the node's message has the reason before the `sinfo` text. There is also a new message for the case where no ports can be had. The array test passes its own string to `Start`, so I collect the text of each try in a local `problem` and copy it to `error` only when `Start` gives up. A success after a retry thus leaves the caller's string untouched, as a success does today.

A test should pin down that a successful `Start` leaves the error text empty, and that the two ports in the cluster's `slurm.conf` differ and are not 0. A clash is difficult to provoke from outside, because the ports are chosen inside `Start`. A manual check is still worthwhile: killing slurmctld while the node is being awaited should lead to a second try within a few seconds, with different ports in the file and a cluster that takes jobs.

@@ -2,7 +2,9 @@
  * Runs a private one-node Slurm cluster (munged, slurmctld, slurmd) in a temporary folder and
  * drives it through the Slurm command-line tools. Start checks that the programs are installed and
  * that it runs as root. It then launches munged with a fresh key, writes slurm.conf with free
- * ports, and launches slurmctld and then slurmd, waiting after each for a sign that it is ready.
+ * ports, and launches slurmctld and then slurmd, waiting after each for a sign that it is ready or
+ * has exited. When slurmctld or slurmd exits before the node takes jobs, both are stopped and
+ * started again on other ports, a few times at most.
  * Each daemon runs detached beside a watcher that ends it once this process is gone, and its pid
  * goes to a file that Pids reads for the destructor. Every tool call goes through Shell, which
  * exports SLURM_CONF; Submit, WaitForEnd and ExitCodes parse what sbatch, squeue and scontrol
@@ -33,24 +35,47 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-int FreePort() {
+// How often Start tries to bring up slurmctld and slurmd, each time on other ports.
+constexpr int kStartAttempts = 3;
+
+// The two ports of slurm.conf.
+struct Ports {
+    int controller = 0;
+    int node = 0;
+};
+
+// Binds a socket to a TCP port on 127.0.0.1 that nothing listens on now; its number goes to
+// `port`. Returns the socket, which the caller closes, or -1 if any step fails.
+int BindFreePort(int& port) {
     // Binding to port 0 lets the kernel pick an unused port, and getsockname reads which one it
-    // picked. If any step fails the result is 0. Closing the socket releases the port, so it was
-    // only free at the moment of the call.
+    // picked.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t size = sizeof a;
-    int port = 0;
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    if (s >= 0)
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         close(s);
-    return port;
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// Chooses two different free ports; false when there are none to be had.
+bool ChoosePorts(Ports& ports) {
+    // Both sockets stay open until both ports are known, so the kernel cannot pick one port twice.
+    // Closing them releases the ports, so they were only free at the moment of the call.
+    const int controller = BindFreePort(ports.controller);
+    const int node = BindFreePort(ports.node);
+    for (const int s : {controller, node})
+        if (s >= 0)
+            close(s);
+    return controller >= 0 && node >= 0;
 }
 
 // Single-quotes a word for /bin/sh. Each embedded quote becomes '\'' (close, escaped quote,
@@ -89,8 +114,27 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
+// The pid that a watcher wrote to `pidFile`. A missing, empty or non-numeric file gives 0, which
+// Alive treats as not running.
+int ReadPid(const std::string& pidFile) {
+    const std::string text = Trimmed(ReadTextFile(pidFile));
+    return text.empty() ? 0 : std::atoi(text.c_str());
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends a process: SIGTERM, then polling every 50 ms for up to 10 s, then SIGKILL. Does nothing
+// when it is not running.
+void StopProcess(int pid) {
+    if (!Alive(pid))
+        return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 10000 && Alive(pid); waited += 50)
+        Sleep(50);
+    if (Alive(pid))
+        kill(pid, SIGKILL);
 }
 
 // Waits until `done` holds, for at most `seconds` of the clock.
@@ -104,6 +148,38 @@
         Sleep(250);
     }
     return true;
+}
+
+// How a wait for daemons ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Waits until `ready` holds, for at most `seconds` of the clock, and gives up early when one of
+// `daemons` has exited. The pid of each is read from its file <folder>/<name>.pid. Unless the
+// result is Ready, `why` says what went wrong.
+Startup WaitForDaemons(const std::string& folder, const std::vector<std::string>& daemons,
+                       const std::function<bool()>& ready, int seconds, std::string& why) {
+    Startup result = Startup::TimedOut;
+    why = "not ready after " + std::to_string(seconds) + " s";
+    WaitUntil(
+        [&] {
+            // The daemons come first, so that a sign of readiness from elsewhere cannot hide an
+            // exit.
+            for (const std::string& name : daemons) {
+                const int pid = ReadPid(folder + "/" + name + ".pid");
+                // 0 means that the watcher has not written the pid yet, not that the daemon went.
+                if (pid > 0 && !Alive(pid)) {
+                    result = Startup::Exited;
+                    why = name + " exited";
+                    return true;
+                }
+            }
+            if (!ready())
+                return false;
+            result = Startup::Ready;
+            return true;
+        },
+        seconds);
+    return result;
 }
 
 }  // namespace
@@ -151,7 +227,8 @@
     const char* argv[] = {"/bin/sh", "-c", watched.c_str(), nullptr};
     pid_t shell = 0;
     // waitpid reaps only the outer shell, which returns once the subshell is in the background.
-    // The daemon may not be ready yet, which is why callers wait afterwards.
+    // The daemon may not be ready yet, nor its pid file written, which is why callers wait
+    // afterwards.
     if (posix_spawn(&shell, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv),
                     environ) == 0)
         waitpid(shell, nullptr, 0);
@@ -173,7 +250,7 @@
         return false;
     }
     const std::string d = dir_.path();
-    for (const char* sub : {"munge", "state", "spool", "log"})
+    for (const char* sub : {"munge", "log"})
         fs::create_directories(d + "/" + sub);
     chmod((d + "/munge").c_str(), 0700);
     // Set before the first launch, so the destructor asks Slurm to cancel jobs even when Start
@@ -197,18 +274,18 @@
                " --seed-file=" + Quote(d + "/munge/munged.seed"),
            d + "/munged.pid", d + "/log/munged.out");
     // munged counts as ready once its socket file exists; the wait lasts at most 20 s.
-    if (!WaitUntil([&] { return fs::exists(socket); }, 20)) {
-        error = "munged did not start:\n" + Tail(d + "/log/munged.out", 10) +
+    std::string why;
+    if (WaitForDaemons(d, {"munged"}, [&] { return fs::exists(socket); }, 20, why) !=
+        Startup::Ready) {
+        error = "munged did not start (" + why + "):\n" + Tail(d + "/log/munged.out", 10) +
                 Tail(d + "/munge/munged.log", 10);
         return false;
     }
 
-    const int controllerPort = FreePort(), nodePort = FreePort();
+    // Every setting but the ports, which each attempt below chooses anew.
     std::ostringstream conf;
     conf << "ClusterName=quillontest\n"
          << "SlurmctldHost=localhost(127.0.0.1)\n"
-         << "SlurmctldPort=" << controllerPort << "\n"
-         << "SlurmdPort=" << nodePort << "\n"
          << "SlurmUser=root\nSlurmdUser=root\n"
          << "AuthType=auth/munge\nCredType=cred/munge\n"
          << "AuthInfo=socket=" << socket << "\n"
@@ -233,44 +310,73 @@
          << "RequeueExit=75\n"
          << "NodeName=qn1 NodeHostname=localhost NodeAddr=127.0.0.1 CPUs=4 State=UNKNOWN\n"
          << "PartitionName=q Nodes=qn1 Default=YES MaxTime=INFINITE State=UP\n";
-    WriteTextFile(conf_, conf.str());
-
-    Launch("/usr/sbin/slurmctld -D -i -f " + Quote(conf_), d + "/slurmctld.pid",
-           d + "/log/slurmctld.out");
+
     // Each ping is cut off after 5 s so a hung controller cannot stall the loop, and the
-    // controller counts as up once the output contains UP. The wait lasts up to 30 s in all.
-    if (!WaitUntil(
-            [&] { return Shell("timeout 5 scontrol ping 2>&1").find("UP") != std::string::npos; },
-            30)) {
-        error = "slurmctld did not start:\n" + Tail(d + "/log/slurmctld.out", 10) + LogTails();
-        return false;
-    }
-    // -N qn1 makes this slurmd act as node qn1 from the config.
-    Launch("/usr/sbin/slurmd -D -f " + Quote(conf_) + " -N qn1", d + "/slurmd.pid",
-           d + "/log/slurmd.out");
+    // controller counts as up once the output contains UP.
+    const auto controllerReady = [&] {
+        return Shell("timeout 5 scontrol ping 2>&1").find("UP") != std::string::npos;
+    };
+    // The node must report exactly "idle"; the last state seen is kept for the error message.
     std::string state;
-    // The node must report exactly "idle"; the last state seen is kept for the error message.
-    if (!WaitUntil(
-            [&] {
-                state = Trimmed(Shell("timeout 5 sinfo -h -o %t -n qn1 2>&1"));
-                return state == "idle";
-            },
-            40)) {
-        error = "the node does not take jobs (sinfo: \"" + state + "\")\n" +
-                Tail(d + "/log/slurmd.out", 10) + LogTails();
-        return false;
-    }
-    return true;
-}
-
-// The order is slurmd, slurmctld, munged. A missing, empty or non-numeric file gives 0, which
-// Alive treats as not running.
+    const auto nodeReady = [&] {
+        state = Trimmed(Shell("timeout 5 sinfo -h -o %t -n qn1 2>&1"));
+        return state == "idle";
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that an earlier attempt saved reaches this one.
+        for (const char* sub : {"/state", "/spool"}) {
+            fs::remove_all(d + sub);
+            fs::create_directories(d + sub);
+        }
+        Ports ports;
+        if (!ChoosePorts(ports)) {
+            error = "there are no two free TCP ports on 127.0.0.1";
+            return false;
+        }
+        WriteTextFile(conf_, "SlurmctldPort=" + std::to_string(ports.controller) +
+                                 "\nSlurmdPort=" + std::to_string(ports.node) + "\n" + conf.str());
+
+        // Goes to `error` only when this attempt is the last, so that a success leaves it alone.
+        std::string problem;
+        Launch("/usr/sbin/slurmctld -D -i -f " + Quote(conf_), d + "/slurmctld.pid",
+               d + "/log/slurmctld.out");
+        Startup result = WaitForDaemons(d, {"slurmctld"}, controllerReady, 30, why);
+        if (result != Startup::Ready) {
+            problem = "slurmctld did not start (" + why + "):\n" +
+                      Tail(d + "/log/slurmctld.out", 10) + LogTails();
+        } else {
+            // -N qn1 makes this slurmd act as node qn1 from the config.
+            Launch("/usr/sbin/slurmd -D -f " + Quote(conf_) + " -N qn1", d + "/slurmd.pid",
+                   d + "/log/slurmd.out");
+            state.clear();
+            // sinfo asks the controller, so the node cannot become idle without it either.
+            result = WaitForDaemons(d, {"slurmctld", "slurmd"}, nodeReady, 40, why);
+            if (result != Startup::Ready)
+                problem = "the node does not take jobs (" + why + ", sinfo: \"" + state + "\")\n" +
+                          Tail(d + "/log/slurmd.out", 10) + LogTails();
+        }
+        if (result == Startup::Ready)
+            return true;
+        // A daemon that exits may have lost its port to another process since ChoosePorts, which
+        // other ports mend. They would not help daemons that run and are not ready in time.
+        if (result != Startup::Exited || attempt == kStartAttempts) {
+            error = problem;
+            return false;
+        }
+        // Without their pid files the next wait cannot take the old daemons for the new ones.
+        for (const char* file : {"/slurmd.pid", "/slurmctld.pid"}) {
+            StopProcess(ReadPid(d + file));
+            fs::remove(d + file);
+        }
+    }
+}
+
+// The order is slurmd, slurmctld, munged. A daemon without a readable pid file gives 0.
 std::vector<int> LocalSlurm::Pids() const {
     std::vector<int> pids;
-    for (const char* file : {"/slurmd.pid", "/slurmctld.pid", "/munged.pid"}) {
-        const std::string text = Trimmed(ReadTextFile(dir_.path() + file));
-        pids.push_back(text.empty() ? 0 : std::atoi(text.c_str()));
-    }
+    for (const char* file : {"/slurmd.pid", "/slurmctld.pid", "/munged.pid"})
+        pids.push_back(ReadPid(dir_.path() + file));
     return pids;
 }
 
@@ -290,17 +396,9 @@
                       20);
     }
     // slurmd, slurmctld, munged: each asked to end, then killed.
-    for (const int pid : Pids()) {
-        if (!Alive(pid))
-            continue;
-        // SIGTERM, then polling every 50 ms for up to 10 s, then SIGKILL. Node and controller stop
-        // before the munged they authenticate through.
-        kill(pid, SIGTERM);
-        for (int waited = 0; waited < 10000 && Alive(pid); waited += 50)
-            Sleep(50);
-        if (Alive(pid))
-            kill(pid, SIGKILL);
-    }
+    // Node and controller stop before the munged they authenticate through.
+    for (const int pid : Pids())
+        StopProcess(pid);
 }
 
 std::string LocalSlurm::Submit(const std::string& script, const std::vector<std::string>& options,
